Simplify how `sn_updateDico` clears a runtime for a fresh start. Today one loop mixes three concerns: skipping parameters, resetting the value, and resetting the alarm state of measured variables. The low and high alarm fields are cleared by parallel statements, so a field added for one side is easily forgotten for the other. The loop also asks of each variable whether it is measured, although the runtime already keeps a list of its measures. Each rule should be stated once and be readable by itself. What is cleared, and what stays, must not change.

`sn_updateDico` walks `rt->dico` once and decides everything inside that loop. A parameter is skipped by a first `continue`. Every other variable gets `defined` set to 0 and its `histo` filled with `*objZero`. Then a second `continue` drops the variables for which `sn_isMeasure` answers 0, and what remains of the body resets the alarm state. The code is correct, but what happens to a given variable depends on where in the body the two early exits stand.

The alarm part has a second awkwardness. There is a low side and a high side, and each has the same three things: a history, an alarm counter and an established flag. The present statements group them by kind instead of by side: first both histories, then a chained assignment for `lowalarm` and `highalarm`, then another chain for `meslowmisb`, `meshighmisb` and `mesmisb`. The last chain also mixes two per-side flags with one that belongs to neither side. Nothing in the shape of the code tells a reader that the two sides must be treated alike.

The third point is the question put to `sn_isMeasure`. The comment above `sn_isInput` says that these tests are membership tests on the runtime's lists, so the loop searches `rt->measure` again for each variable that is not a parameter. Take 200 such variables, 20 of them measured. The 180 others each cost 20 comparisons, and the measured ones cost 1 to 20 each, which makes 3810 comparisons to find 20 variables that the list already names. At this size the time hardly matters. What bothers me more is that the code derives a subset that the runtime keeps ready.

I therefore want two passes, one over `rt->dico` for the values and one over `rt->measure` for the alarms. Both passes have to leave parameters alone, and writing that test twice would bring back a small duplication. So I put it into one template, `forEachUpdated`, which takes a list and an action and calls the action for every variable whose `isParam` is 0. The pool holds `std::unique_ptr<s_Variable>` and the measure list holds `s_Variable*`, but `variable->isParam` and `*variable` work for both, so one template serves both lists.

The actions are two small functions. `forgetValue` does what applies to every variable that is not a parameter: `defined` and `histo`. `forgetAlarms` does what applies to a measured one. It calls `forgetAlarmSide` once for the low fields and once for the high fields, and then clears `mesmisb`, which belongs to both directions. `forgetAlarmSide` takes the history and the two integers by reference, so a call that leaves out one of the three does not compile. The sentence about past measures staying as they are moves to `forgetAlarms`, because that is where a reader might otherwise expect `mesHisto` to be cleared.

I also consider keeping the single loop and only pulling the two bodies out. That would be the smaller step, but it would keep the membership search and both early exits, and those are half of what makes the function awkward. Grouping the low and high fields into a record of their own would be cleaner still. However, those fields are declared in `records.h` and are probably used by the alarm and printing code as well, so that is a far wider change than this function deserves.

The two passes rest on one condition: every entry of `rt->measure` must be a valid variable that also stands in `rt->dico`. The records header states exactly this, since it describes `input`, `display` and `measure` as subsets of `dico`. An entry from outside the pool is ignored today and would be cleared afterwards, but such a runtime already violates its own description. A variable that is listed twice is cleared twice, with the same result. A parameter in the measure list is skipped now by the first `continue`, and the test in `forEachUpdated` skips it in the second pass as well.

A small runtime shows that the outcome is the same. Let `dico` hold a parameter, an unmeasured variable with `defined` 1, and a measured variable with `defined` 1, `lowalarm` 2, `meslowmisb` 1 and `mesmisb` 1. Under the present lines the parameter keeps everything. The second variable ends with `defined` 0 and a history of zeros. The third ends the same way, with both alarm histories and all five counters and flags at 0. Under the new lines the first pass gives `defined` 0 and the zero history to the second and third variables. The second pass then visits only the third and sets the same alarm fields to 0.

The order of the writes changes: all values are reset before any alarm state. No reset reads a field that another one writes, and both passes test `isParam`, which neither of them changes, so the order has no effect on the result. The function calls nothing between the two passes that could observe a half-cleared runtime. The signature stays the same, so callers need no change. `forgetAlarmSide` names `History<int>` directly, so I include `continuous/history.h` here instead of relying on another header to bring it in.

A test should pin down the three kinds of variable from the example, plus a parameter that is also in the measure list, which must keep its values. For the measured variable I would start with nonzero entries in `lowHisto` and `highHisto` and distinct nonzero values in both alarm counters, so that a swapped or missing side shows up. The same test should put a known value into `mesHisto` and check that it survives, because that is the one thing a later reader may be tempted to clear along with the rest.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 
+#include "continuous/history.h"
 #include "continuous/sorn-runt.h"
 
 // The kind is set to 0 explicitly before the condition is handed out.
@@ -23,9 +24,38 @@
     return pool.back().get();
 }
 
+// Hands every variable of the list to the action, but for the parameters, which are never updated.
+// The list may own its variables, as the pool does, or borrow them.
+template <typename List, typename Action>
+void forEachUpdated(List const& list, Action action) {
+    for (auto const& variable : list)
+        if (!variable->isParam)
+            action(*variable);
+}
+
 // A linear scan that gives 1 when the variable is in the list and 0 otherwise.
 int holds(std::vector<s_Variable*> const& list, s_Variable const* variable) {
     return std::find(list.begin(), list.end(), variable) != list.end() ? 1 : 0;
+}
+
+// The variable becomes undefined, with its history set to zero.
+void forgetValue(s_Variable& variable) {
+    variable.defined = 0;
+    variable.histo.fill(*objZero);
+}
+
+// What a measured variable keeps for one side of its prediction, low or high.
+void forgetAlarmSide(History<int>& histo, int& alarm, int& misb) {
+    histo.fill(0);
+    alarm = 0;
+    misb = 0;
+}
+
+// Past measures stay: the next start fills them anew.
+void forgetAlarms(s_Variable& variable) {
+    forgetAlarmSide(variable.lowHisto, variable.lowalarm, variable.meslowmisb);
+    forgetAlarmSide(variable.highHisto, variable.highalarm, variable.meshighmisb);
+    variable.mesmisb = 0;
 }
 
 }  // namespace
@@ -62,22 +92,11 @@
     return nullptr;
 }
 
-// Parameters are left as they are. Every other variable becomes undefined with its history set to
-// zero, and a measured one also has its bound histories, alarms and misb counters cleared.
+// Parameters are left as they are. Every other variable loses its value and its history, and those
+// in the measure list, which is a subset of the dico, lose their alarms as well.
 void sn_updateDico(s_runtime* rt) {
-    for (auto const& variable : rt->dico) {
-        if (variable->isParam)
-            continue;
-        variable->defined = 0;
-        variable->histo.fill(*objZero);
-        if (!sn_isMeasure(rt, variable.get()))
-            continue;
-        // Past measures stay: the next start fills them anew.
-        variable->lowHisto.fill(0);
-        variable->highHisto.fill(0);
-        variable->lowalarm = variable->highalarm = 0;
-        variable->meslowmisb = variable->meshighmisb = variable->mesmisb = 0;
-    }
+    forEachUpdated(rt->dico, forgetValue);
+    forEachUpdated(rt->measure, forgetAlarms);
 }
 
 // Membership of the runtime's input list, as 1 or 0; the display and measure tests below work the
